The checks of the style list pictures draw their items in black on white, starting at the top left corner of the canvas. The swatch and point size items are drawn only at the normal scale. An item that ignored the colours, rectangle or scale it was given could therefore still pass. The line and mark checks of the graph list picture also use a white background. Please extend the tests so that the items are held to the colours, place and scale passed in, an index just past the end is covered for every list, and graph pictures with marks are checked on a coloured background.

The pictures are drawn from four kinds of input: the item, the rectangle, the two colours and the scale. The present checks are good at the item and weak at the rest. The swatch check, for example, draws into `{0, 0, 40, 16}` with `kBlack` and `kWhite` and leaves the scale at its default of 1. Those are the values at which a forgotten argument is hardest to notice.

The colours are the worst case. `RecordingCanvas` starts with a pen colour of 0 and a brush colour of 0xFFFFFF, which are exactly `kBlack` and `kWhite`. A `DrawStyleItem` that never handed its foreground to the pen would still give a black frame, and the pixel buffer probably starts out white as well. The existing assertions would then confirm the canvas defaults and not the arguments.

I therefore want two colours that cannot appear by accident. `kInk` is 0x402010 and `kPaper` is 0xD0E0F0. Neither is in the 16-colour table, so neither can be confused with a swatch, and neither is a default of the pen or the brush. Reusing entries of the table, such as yellow, would be simpler, but then one of the colour items would have the same value as the background and the counting would become ambiguous.

The header of the drawing code states the rule I can test: the foreground is the colour of lines, marks and hatching, and the background is that of the rest. So for every item the pixels in `kInk` and `kPaper` together must make up the whole canvas, with the item's own colour as a third permitted value in the `Color` list. A small counting helper over a set of colours expresses this directly. I use a set because a repeated colour would otherwise be counted twice. I also require at least one `kInk` pixel, since a blank picture would satisfy the sum on its own.

Take colour index 9 as an example. If the frame were drawn with the canvas's default pen, the present check at pixel (2, 2) would find `kBlack` and pass. In the new test the same fault leaves no `kInk` pixel at all and puts black pixels on the canvas, so both assertions fail. With correct drawing, the frame is `kInk`, the inside is `ColorOfIndex(9)`, the margin is `kPaper`, and the three counts add up to 60 * 24.

The rectangle needs its own test, because list items are normally drawn one below the other and not at the origin. I draw each item once on a canvas of exactly its size and once into a rectangle of the same size at (7, 30) on a larger canvas, and then compare the two pixel by pixel. Pixel (0, 0) of the first must equal pixel (7, 30) of the second, and so on. An item that used only the width and height of its rectangle would pass every check at the corner and fail here.

Two limits of that comparison are deliberate. The `Brush` list is left out of it, because a canvas may align its hatching to its own origin, and a shifted hatch would then differ without being wrong. Outside the rectangle I only require that no background is painted, by comparing the `kPaper` counts of the two canvases. I do not demand that no foreground pixel lies outside, since a wide pen may reach slightly past the end of its line and the header makes no promise about that.

For the scale, I prefer relations to exact numbers. The header says that scale multiplies widths, sizes and margins, but it does not say how an even mark size is rounded around its centre. Point size index 5 has 11 * 11 = 121 black pixels at scale 1. At scale 2 the new check asks for more than 121, so a drawing that ignored the scale would give 121 again and fail. Index 0 is skipped, because its mark is a single pixel and a size of 2 might still round down to one pixel.

The swatch gets the same treatment. In an unchanged 40 by 16 rectangle, a doubled margin leaves more background visible, so the `kWhite` count must grow, while the centre at (20, 8) must still show the item's colour. Colour indices 1 to 14 contain neither black nor white, so the white count there measures only the margin. Asserting the exact position of the frame at scale 2 would tie the test to rounding and frame thickness that nothing documents.

The check for an index outside the list states a general rule in its comment, but it tries only `PointStyle` with index 8 on white. I keep that check and add a loop over the seven lists, using `StyleListCount(list)` as the first invalid index and `kPaper` as the background. This catches a list that clamps its index and draws its last item, and also an early return that skips the background fill. Clamping is a realistic slip, since the style tables themselves clamp indices that come from files.

The graph picture has a similar weakness where its line is tested: the background passed there is `kWhite`. After that check the record already has `Lines` set, so I turn `Points` on as well and go through all `kPointStyleCount` point styles on `kPaper`. Each picture must contain the graph's colour, and nothing but that colour and `kPaper`. A hollow mark filled with a fixed white would show up here, whereas on a white background it cannot.

Nothing in the drawing code has to change for this, and the existing assertions stay as they are. The new expectations rest on the documented meaning of the arguments and on the rules the present checks already state. Where the header leaves rounding open, the tests leave it open too, so a later adjustment of the margins or of mark centring should not break them needlessly.

@@ -18,6 +18,14 @@
 
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr ColorValue kBlack = 0x000000;
+// Neither in the colour table nor a default of the canvas's pen and brush, so
+// that pixels of these colours can only come from the arguments.
+constexpr ColorValue kInk = 0x402010;
+constexpr ColorValue kPaper = 0xD0E0F0;
+
+constexpr StyleList kStyleLists[] = {
+    StyleList::LineStyle, StyleList::LineWidth, StyleList::PointSize, StyleList::PointStyle,
+    StyleList::Color,     StyleList::Pointer,   StyleList::Brush};
 
 // Rows that hold at least one pixel of the colour.
 std::set<int> RowsWith(const RecordingCanvas& canvas, ColorValue color)
@@ -27,6 +35,14 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.At(x, y) == color) rows.insert(y);
     return rows;
+}
+
+// Number of pixels that have one of the colours.
+int CountOf(const RecordingCanvas& canvas, const std::set<ColorValue>& colors)
+{
+    int count = 0;
+    for (ColorValue color : colors) count += canvas.Count(color);
+    return count;
 }
 
 TEST(StyleItems, listsHaveTheirTableSizes)
@@ -66,12 +82,21 @@
         EXPECT_EQ(canvas.At(20, 8), ColorOfIndex(i)) << i;
         EXPECT_EQ(canvas.At(2, 2), kBlack) << "frame";
         EXPECT_EQ(canvas.At(0, 0), kWhite) << "margin";
+        // The margin grows with the scale.
+        RecordingCanvas scaled(40, 16);
+        DrawStyleItem(scaled, StyleList::Color, i, {0, 0, 40, 16}, kBlack, kWhite, 2.0);
+        EXPECT_EQ(scaled.At(20, 8), ColorOfIndex(i)) << i;
+        EXPECT_GT(scaled.Count(kWhite), canvas.Count(kWhite)) << i;
     }
     // Point sizes: a filled square of 2i + 1 pixels.
     for (int i = 0; i < 6; ++i) {
         RecordingCanvas canvas(30, 30);
         DrawStyleItem(canvas, StyleList::PointSize, i, {0, 0, 30, 30}, kBlack, kWhite);
         EXPECT_EQ(canvas.Count(kBlack), (2 * i + 1) * (2 * i + 1)) << i;
+        if (i == 0) continue;  // a single pixel may stay one by rounding
+        RecordingCanvas scaled(30, 30);
+        DrawStyleItem(scaled, StyleList::PointSize, i, {0, 0, 30, 30}, kBlack, kWhite, 2.0);
+        EXPECT_GT(scaled.Count(kBlack), canvas.Count(kBlack)) << i;
     }
     // Pointers: the arrow head adds pixels to the axis line.
     RecordingCanvas arrow(60, 20), plain(60, 20);
@@ -87,6 +112,45 @@
     RecordingCanvas none(40, 20);
     DrawStyleItem(none, StyleList::PointStyle, 8, {0, 0, 40, 20}, kBlack, kWhite);
     EXPECT_EQ(none.Count(kWhite), 40 * 20);
+    for (StyleList list : kStyleLists) {
+        RecordingCanvas outside(40, 20);
+        DrawStyleItem(outside, list, StyleListCount(list), {0, 0, 40, 20}, kInk, kPaper);
+        EXPECT_EQ(outside.Count(kPaper), 40 * 20) << int(list);
+    }
+}
+
+TEST(StyleItems, itemsTakeTheGivenColors)
+{
+    const int w = 60, h = 24;
+    for (StyleList list : kStyleLists) {
+        for (int i = 0; i < StyleListCount(list); ++i) {
+            RecordingCanvas canvas(w, h);
+            DrawStyleItem(canvas, list, i, {0, 0, w, h}, kInk, kPaper);
+            std::set<ColorValue> allowed{kInk, kPaper};
+            if (list == StyleList::Color) allowed.insert(ColorOfIndex(i));
+            EXPECT_GT(canvas.Count(kInk), 0) << int(list) << " item " << i;
+            EXPECT_EQ(CountOf(canvas, allowed), w * h) << int(list) << " item " << i;
+        }
+    }
+}
+
+TEST(StyleItems, itemsFollowTheirRectangle)
+{
+    const int w = 60, h = 24, left = 7, top = 30;
+    for (StyleList list : kStyleLists) {
+        if (list == StyleList::Brush) continue;  // hatching may be aligned to the canvas
+        for (int i = 0; i < StyleListCount(list); ++i) {
+            RecordingCanvas corner(w, h), placed(80, 70);
+            DrawStyleItem(corner, list, i, {0, 0, w, h}, kInk, kPaper);
+            DrawStyleItem(placed, list, i, {left, top, left + w, top + h}, kInk, kPaper);
+            int different = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (placed.At(left + x, top + y) != corner.At(x, y)) ++different;
+            EXPECT_EQ(different, 0) << int(list) << " item " << i;
+            EXPECT_EQ(placed.Count(kPaper), corner.Count(kPaper)) << "background outside the rectangle";
+        }
+    }
 }
 
 TEST(GraphPicture, marksAtFourPlacesAndALineThroughThem)
@@ -114,6 +178,16 @@
     DrawGraphPicture(line, r, w, h, kWhite);
     EXPECT_EQ(line.At(7 + step / 2, y), color);
     EXPECT_EQ(RowsWith(line, color), std::set<int>{y});
+
+    // Marks of every style and the line leave the rest to the background.
+    r.Points = 1;
+    for (int style = 0; style < kPointStyleCount; ++style) {
+        r.PointStyle = static_cast<uint8_t>(style);
+        RecordingCanvas picture(w, h);
+        DrawGraphPicture(picture, r, w, h, kPaper);
+        EXPECT_GT(picture.Count(color), 0) << style;
+        EXPECT_EQ(CountOf(picture, {color, kPaper}), w * h) << style;
+    }
 }
 
 TEST(GraphPicture, hiddenRegionAndSlopeFieldGraphs)
